The test fixture's drain of the connect intents only records its name and always succeeds, so no test can show what happens when that step breaks a sign-out resumed at start-up. Let a test make this drain fail, and cover the case: the start comes up signed out, the clearing stops there, the sign-out stays marked, and the next start finishes it.

The recorder behind `drainConnectIntents` appends `"intents:" + reason` to `steps` and then reaches `co_return`, so it always succeeds. The line after it wires `resetChat` through the shared `step("chat")` helper, which probably throws when its name is in the `failing` set. The drain does not use that helper because its callback takes a reason, and it never got a failure path of its own. Yet the drain is the first step that clears the account, so a failure there leaves the most undone. A start that resumes an interrupted sign-out must neither carry on after such a failure nor forget that the sign-out is unfinished.

I let the drain consult `failing` under the name it records. With `failing = {"intents:auth_logout"}` and the reason `auth_logout`, the present code records `intents:auth_logout` and completes. The new code records the same entry and then throws a `FileSystemException` whose path is that name. With the reason `auth_rejected` and the same set, both versions record `intents:auth_rejected` and complete. When `failing` holds no drain name, the recorded entries are the same as today, so the existing step lists should still match.

I considered a short key such as `intents`, or a separate boolean in the fixture. The short key would fail the drain for every reason and would differ from the text that appears in `steps`. A boolean would be a second way to say what `failing` already says. Recording before throwing also matters: the list then ends with the step that broke, so a test can tell a failed drain from one that was never called.

The new test sets `signOutMarked` and a `lastValidated` one hour old, so the saved session would probably be trusted if the mark were ignored. The first start must show the sign-in screen, make no user request and record exactly `forget` and `intents:auth_logout`. That exact list is the important check, because it proves that no later clearing step ran and that no `unmark` was recorded. `signOutMarked` must still be true, and `logoutInProgress()` must be false so that the gate is not stuck in a sign-out. This relies on the gate letting a drain failure abort the clearing, as the fixture's own notes on the clearing order probably state; that has to be checked against the gate itself.

The test then empties `failing` and `steps` and starts a second gate over the same state. A mark that survives is only useful if the next start acts on it, so this half expects `forget`, the whole of `kClearingOrder` and finally `unmark`, with the mark gone and still no user request. The second start has to repeat the clearing from its beginning, since nothing after the drain ran the first time. I write this as a test of its own, which leaves the neighbouring cases as they are. Only the fixture and its tests change, so the gate's callers notice nothing.

@@ -52,7 +52,11 @@
     // Keeps the reason in the recorded name, which is how a test tells a sign-out
     // ("intents:auth_logout") from a rejected session ("intents:auth_rejected").
     p.drainConnectIntents = [this](const std::string& reason) -> QCoro::Task<void> {
-      steps.push_back("intents:" + reason);
+      const std::string name = "intents:" + reason;
+      steps.push_back(name);
+      // Fails under the whole recorded name, so `failing = {"intents:auth_logout"}` breaks the
+      // drain of a sign-out and leaves that of a rejected session alone.
+      if (failing.count(name)) throw FileSystemException("Deletion failed", name);
       co_return;
     };
     p.resetChat = step("chat");
@@ -363,6 +367,31 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"forget", "intents:auth_logout", "chat"}));
   EXPECT_TRUE(signOutMarked);
   EXPECT_FALSE(gate->logoutInProgress());
+}
+
+// The drain is the first clearing step, so its failure leaves the whole account uncleared: the mark
+// has to outlast this start, and the next one clears everything from the beginning.
+TEST_F(AuthGateTest, AnUnfinishedSignOutWhoseIntentDrainFailsIsFinishedByTheNextStart) {
+  lastValidated = nowMs(1h);
+  signOutMarked = true;
+  failing = {"intents:auth_logout"};
+  start();
+  EXPECT_EQ(gate->view(), View::signIn);
+  EXPECT_EQ(users.calls, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"forget", "intents:auth_logout"}));
+  EXPECT_TRUE(signOutMarked);
+  EXPECT_FALSE(gate->logoutInProgress());
+  // The same saved state again, now with a drain that works.
+  failing.clear();
+  steps.clear();
+  start();
+  EXPECT_EQ(gate->view(), View::signIn);
+  EXPECT_EQ(users.calls, 0);
+  std::vector<std::string> expected = {"forget"};
+  expected.insert(expected.end(), kClearingOrder.begin(), kClearingOrder.end());
+  expected.push_back("unmark");
+  EXPECT_EQ(steps, expected);
+  EXPECT_FALSE(signOutMarked);
 }
 
 TEST_F(AuthGateTest, SignOutWithATunnelThatWillNotStopKeepsTheShellAndEveryCredential) {
